Reading a file from a ".zip" or ".pak" package currently blocks every other thread that needs any package. One lock covers finding a package, reading its directory, and the whole read of a member. A long read from one package therefore stalls an existence check or a small read in an unrelated one. Threads working in different packages should not wait for each other's directory reads or member reads. Reads within the same package must stay serialized, up to eight packages should stay open between reads as today, and lookup results must not change.

PackageCache has a single mutex, and openPackaged takes it as soon as stat finds a package file. The lock then moves into OpenFile, whose comment says it is held while the file is a package member. It is therefore released only when the OpenFile goes away. The critical section covers the table search, a possible zzip_dir_open_ext_io, zzip_file_open, and everything the caller does with the member afterwards.

The reason for holding a lock that long is sound, but only within one package. The class comment says that members share the package's descriptor, so two threads reading two members of one package would disturb each other's position. Nothing in that argument concerns a second package, which has its own ZZIP_DIR and its own descriptor. The lock is wider than its reason because one mutex guards two things: the table of entries and the descriptors behind them.

Take one thread that reads "data/sound/theme.wav" from "data/sound.pak" while another asks for "data/gfx/menu.bmp", which lives in "data/gfx.zip". Today the second thread gets past stat for "data/gfx.zip" and then stops at cache.lock() until the first OpenFile is destroyed. With a lock per package, the second thread holds the table lock briefly to find its package, and then takes a mutex that the first thread never touches.

This matters because file_exists and file_readFullAndMalloc are called from many parts of the engine, among them locales and file buffers. Some of that work probably runs off the main thread, although I would still check which callers do. The cost also grows with the size of the member being read, so a small lookup can wait for a large one it has nothing to do with.

I split the two roles into two classes. Package owns the path, the stat data, the ZZIP_DIR, the opening time and its own mutex. PackageCache keeps only the table and a short lock for it. The rule is that the table lock is never held while a package is opened or read, or while a package's mutex is awaited. A thread may take the table lock while it holds a package's mutex, but never the reverse, so the two kinds of lock cannot deadlock against each other.

One alternative is to keep the table as it is, release its lock during the directory read, and insert the result afterwards. Two threads that ask for the same closed package would then both read its directory, and one result would have to be thrown away. If the Package object goes into the table before its directory opens, the second thread finds the same object and waits on its mutex. It can then use the directory that the first thread has opened, provided it passes the usual trust check.

Another alternative is to open a private ZZIP_DIR for every read, which needs no shared lock at all. That gives up the purpose of the cache, since each lookup would read the package's directory again. A reader-writer lock does not help either, because two readers of one package still move one descriptor. A mutex per package matches what is actually shared.

Lifetime needs care once the table lock no longer covers the read. Another thread can evict a package while its member is still being read, and closing the ZZIP_DIR at that point would pull it out from under the reader. The table and each OpenFile therefore hold a shared_ptr to the Package, and the Package destructor closes the directory. Eviction only drops the table's reference, and the last holder closes the package.

Destruction order inside OpenFile matters for the same reason. Its destructor body closes the ZZIP_FILE first, and then the members go in reverse order of declaration. The package pointer has to be declared before the lock, so that the mutex is released while the Package that contains it still exists. The move constructor has to carry the pointer along as well.

When a package stops matching its stat data, the present code closes the entry, erases it and makes a new one. In the new form the Package reopens its directory in place, under its own mutex. No member can be open at that moment, because an open member implies that its OpenFile holds that mutex. The trust rule stays in the same terms: same device, inode, size and time stamps, and tv_sec + 1 of the change time below tv_sec of the opening time.

I do move the moment at which the opening time is read. The present code calls clock_gettime after the directory has been read, so a slow opening can make a fresh package look settled. Suppose the change time is second 100 and the opening runs from second 101 to second 103. Today 101 < 103 holds and the entry is trusted, although a rewrite within second 100's tick is what the rule guards against. If the clock is read first, 101 < 101 is false, and the next lookup reads the directory again.

The limit of eight needs a small adjustment, because a package now enters the table before anyone knows whether it opens. The present code evicts only after a successful opening, so a damaged ".zip" never pushes out a healthy package. I keep that property by trimming only after the directory has opened and by forgetting a package whose directory does not open. With eight packages kept, a ninth that opens makes the size 9, and trim removes the one with the lowest used value. A ninth that fails is taken out again, and it displaces nothing itself.

The search order in openPackaged stays as it is. An unreadable package is still passed over, and a package that opens but lacks the member still ends the search with no file. Before the loop goes on to another candidate, the mutex must be released and the package pointer dropped, in that order. Otherwise a thread could hold one package while waiting for another, and two threads doing so in opposite order could deadlock.

Tests should cover the unchanged results first: a member read twice, a package replaced between two reads, nine packages visited in turn and then revisited, and a damaged package next to a good one. A threaded test should read members of two packages and of one shared package at once and compare all bytes, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine. Eviction during a read deserves its own case, with several threads cycling through more than eight packages.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <sys/stat.h>  // Required for: fstat (a folder opens as a plain file here)
@@ -29,73 +30,109 @@
   return aFileServer::lpSingleton ? aFileServer::lpSingleton->manglePath(path) : path;
 }
 
-// Packages whose directories stay open between reads, so a member is found without reading the
-// package's directory again. An entry is trusted only while the package is the same file, unchanged
-// since well before the entry was made (its change time at least a second older than the entry:
-// time stamps are coarse, and a package rewritten in the same tick would otherwise look the
-// same). Members are opened and read under the lock, since they share the package's descriptor.
+// A package whose directory stays open between reads, so a member is found without reading the
+// directory again. The open directory is trusted only while the package is the same file, unchanged
+// since well before the opening (its change time at least a second older than the opening: time
+// stamps are coarse, and a package rewritten in the same tick would otherwise look the same).
+// Members are opened and read under the package's own lock, since they share its descriptor;
+// readers of other packages do not wait for it.
+class Package {
+ public:
+  explicit Package(const std::string& path) : m_path(path) {}
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+  ~Package() { closeDirectory(); }
+
+  const std::string& path() const { return m_path; }
+
+  std::mutex& lock() { return m_lock; }
+
+  // The open directory of the package file, or null when it does not open as a package (with the
+  // lock held); unreadable tells that the file could not be opened at all.
+  ZZIP_DIR* directory(const struct stat& info, bool* unreadable) {
+    *unreadable = false;
+    if (m_dir && sameFile(info) && trusted()) return m_dir;
+    closeDirectory();
+    m_info = info;
+    // The clock is read before the directory, so a slow opening cannot make a package that has just
+    // changed look settled.
+    clock_gettime(CLOCK_REALTIME, &m_opened);
+    zzip_error_t error = ZZIP_NO_ERROR;
+    m_dir = zzip_dir_open_ext_io(m_path.c_str(), &error, kPackageExtensions, nullptr);
+    if (!m_dir) {
+      *unreadable = error == ZZIP_DIR_OPEN;
+      return nullptr;
+    }
+    return m_dir;
+  }
+
+ private:
+  void closeDirectory() {
+    if (m_dir) zzip_dir_close(m_dir);
+    m_dir = nullptr;
+  }
+
+  bool sameFile(const struct stat& info) const {
+    return m_info.st_dev == info.st_dev && m_info.st_ino == info.st_ino && m_info.st_size == info.st_size &&
+           m_info.st_mtim.tv_sec == info.st_mtim.tv_sec && m_info.st_mtim.tv_nsec == info.st_mtim.tv_nsec &&
+           m_info.st_ctim.tv_sec == info.st_ctim.tv_sec && m_info.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
+  }
+
+  bool trusted() const {
+    const timespec& changed = m_info.st_ctim;
+    return changed.tv_sec + 1 < m_opened.tv_sec;
+  }
+
+  const std::string m_path;
+  std::mutex m_lock;
+  ZZIP_DIR* m_dir = nullptr;
+  struct stat m_info {};
+  timespec m_opened{};
+};
+
+// The packages used lately, by path. The cache's lock guards the table alone: it is never held
+// while a package is opened or read, nor while a package's lock is waited for (a thread that holds
+// a package's lock may take it, not the other way round). A package dropped from the table lives on
+// until its last reader is done with it.
 class PackageCache {
  public:
   static const size_t kPackages = 8;
 
-  ~PackageCache() {
-    for (Entry& entry : m_entries) zzip_dir_close(entry.dir);
-  }
-
-  std::mutex& lock() { return m_lock; }
-
-  // The open directory of the package file, or null when it does not open as a package (with the
-  // lock held); unreadable tells that the file could not be opened at all.
-  ZZIP_DIR* directory(const std::string& path, const struct stat& info, bool* unreadable) {
-    *unreadable = false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      Entry& entry = m_entries[i];
-      if (entry.path != path) continue;
-      if (sameFile(entry, info) && trusted(entry)) {
-        entry.used = ++m_clock;
-        return entry.dir;
-      }
-      zzip_dir_close(entry.dir);
-      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-    zzip_error_t error = ZZIP_NO_ERROR;
-    ZZIP_DIR* dir = zzip_dir_open_ext_io(path.c_str(), &error, kPackageExtensions, nullptr);
-    if (!dir) {
-      *unreadable = error == ZZIP_DIR_OPEN;
-      return nullptr;
-    }
-    if (m_entries.size() >= kPackages) {
-      auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.used < b.used; });
-      zzip_dir_close(oldest->dir);
-      m_entries.erase(oldest);
-    }
-    Entry entry{path, info, dir, ++m_clock, {}};
-    clock_gettime(CLOCK_REALTIME, &entry.opened);
-    m_entries.push_back(entry);
-    return dir;
+  // The package of the path, added when the table has none; its directory may not be open yet.
+  std::shared_ptr<Package> find(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (Entry& entry : m_entries) {
+      if (entry.package->path() != path) continue;
+      entry.used = ++m_clock;
+      return entry.package;
+    }
+    m_entries.push_back(Entry{std::make_shared<Package>(path), ++m_clock});
+    return m_entries.back().package;
+  }
+
+  // Drops the packages unused for longest until the table is within its limit. Called only after a
+  // package has opened, so one that does not open takes no other's place.
+  void trim() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (m_entries.size() > kPackages) {
+      m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.used < b.used; }));
+    }
+  }
+
+  // Takes a package that did not open out of the table.
+  void forget(const Package& package) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&package](const Entry& entry) { return entry.package.get() == &package; });
+    if (found != m_entries.end()) m_entries.erase(found);
   }
 
  private:
   struct Entry {
-    std::string path;
-    struct stat info;
-    ZZIP_DIR* dir;
+    std::shared_ptr<Package> package;
     unsigned long long used;
-    timespec opened;
   };
-
-  static bool sameFile(const Entry& entry, const struct stat& info) {
-    return entry.info.st_dev == info.st_dev && entry.info.st_ino == info.st_ino && entry.info.st_size == info.st_size &&
-           entry.info.st_mtim.tv_sec == info.st_mtim.tv_sec && entry.info.st_mtim.tv_nsec == info.st_mtim.tv_nsec &&
-           entry.info.st_ctim.tv_sec == info.st_ctim.tv_sec && entry.info.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
-  }
-
-  static bool trusted(const Entry& entry) {
-    const timespec& changed = entry.info.st_ctim;
-    return changed.tv_sec + 1 < entry.opened.tv_sec;
-  }
 
   std::mutex m_lock;
   std::vector<Entry> m_entries;
@@ -107,13 +144,18 @@
   return cache;
 }
 
-// An open file, with the package lock held while it is a package member.
+// An open file; while it is a package member, its package is kept alive and that package's lock is
+// held. The lock is declared after the package, so it is released before the package can go.
 struct OpenFile {
   ZZIP_FILE* file = nullptr;
+  std::shared_ptr<Package> package;
   std::unique_lock<std::mutex> lock;
 
   OpenFile() = default;
-  OpenFile(OpenFile&& other) noexcept : file(other.file), lock(std::move(other.lock)) { other.file = nullptr; }
+  OpenFile(OpenFile&& other) noexcept
+      : file(other.file), package(std::move(other.package)), lock(std::move(other.lock)) {
+    other.file = nullptr;
+  }
   OpenFile& operator=(OpenFile&&) = delete;
   ~OpenFile() {
     if (file) zzip_close(file);
@@ -132,11 +174,21 @@
       struct stat info {};
       if (stat(package.c_str(), &info) != 0) continue;
       PackageCache& cache = packageCache();
-      opened.lock = std::unique_lock<std::mutex>(cache.lock());
+      opened.package = cache.find(package);
+      opened.lock = std::unique_lock<std::mutex>(opened.package->lock());
       bool unreadable = false;
-      ZZIP_DIR* dir = cache.directory(package, info, &unreadable);
-      if (dir) opened.file = zzip_file_open(dir, real.c_str() + cut + 1, ZZIP_CASELESS);
-      if (!opened.file) opened.lock.unlock();
+      ZZIP_DIR* dir = opened.package->directory(info, &unreadable);
+      if (dir) {
+        cache.trim();
+        opened.file = zzip_file_open(dir, real.c_str() + cut + 1, ZZIP_CASELESS);
+      } else {
+        cache.forget(*opened.package);
+      }
+      // Let go before the next package is tried: no thread waits for one package holding another.
+      if (!opened.file) {
+        opened.lock.unlock();
+        opened.package.reset();
+      }
       // A package that cannot be opened is passed over, as one that is not there.
       if (unreadable) continue;
       return opened;
